The frame-driven particle test covers the time scale and the simulation speed, but it leaves `useUnscaledTime` at its default. A system that ignored the option would still pass, and an effect meant to play during a pause would freeze with the game. Please cover real time as well. With the game slowed or paused, a system on real time should emit at its full rate, and its simulation speed should still apply. Also show two systems side by side, one on each kind of time, while the time scale changes during play.

`AdvancesWithGameTimeInUpdate` checks how a system advances when the runtime drives it frame by frame. Each case creates a fresh runtime, sets the rate to 20 particles per second, applies a time scale and a simulation speed, runs ten frames of 0.05 s and compares the particle count. The table has no entry for `useUnscaledTime`, and the body never sets it, so all four cases run on game time.

That is a gap, because the option matters exactly when the game is slowed or stopped. `ParticleSystem` describes particle time as the frame's game time, or real time with `useUnscaledTime`, multiplied by `simulationSpeed`. If `Update` always read the scaled delta, the four present cases would still give 10, 0, 20 and 5, and this test would stay green. An effect in a pause menu would then stand still without any check here noticing.

The smallest useful step is to let the table choose the kind of time. I add a boolean `unscaled` to `Case` and copy it into `ps.useUnscaledTime` before the first frame. The four present rows get `false` and keep their expected counts, so no existing check is loosened. The failure message also has to name the kind of time, because two rows can now share the same scale and speed.

Two examples show the difference. The present row with scale 0 and speed 1 expects 0 particles, because ten frames add no game time. With `unscaled` set to true, the same scale and speed expect 10, because the ten frames still last 0.5 s of real time and the rate is 20 per second. With scale 0, speed 2 and real time, I expect 20, which shows that the speed still multiplies the time when the time scale does not. I also include scale 0.5 on real time, which expects 10 instead of 5, and scale 1 on real time as the plain baseline.

The table alone does not answer everything. Each case holds one time scale for its whole run and has only one system in the runtime. A real pause happens while effects are already playing, and it affects systems on both kinds of time in the same frame. So I want a second test with one system on game time and one on real time, both at 20 per second, going through a slowed, a paused, a fast and a normal phase. The last phase puts the time scale back to 1, because the scale is static and would otherwise keep the value of the preceding phase.

For each phase I measure what was gained, not the totals. An error in one phase then shows up under that phase's name and does not shift the expectations of the later ones. Ten frames are 0.5 s of real time, so the system on game time should gain 0.25, 0, 1 and 0.5 seconds across the four phases, while the other gains 0.5 in each. `time()` reports seconds into the cycle and can be compared within a thousandth of a second, which makes it a sharper check than the particle count. In the paused phase this tolerance rules out even a single frame of drift, since one frame would add 0.05 s.

I keep the particle counts too, because a clock that advances does not prove that emission follows it. They have a tolerance of one particle, the same as in the table, since a particle due exactly at the boundary between two phases may land on either side through float rounding. At 20 per second the expected gains on game time are 5, 0, 20 and 10, and 10 on real time in every phase. The two systems are therefore still told apart in the first three phases, where the scale is not 1.

Two details of the setup need care. `time()` starts again with each new cycle, so a short cycle would make the differences wrong. I set the duration to 10 seconds, far above the 2.05 s that the system on real time plays. The automatic start also happens on the first frame, so I run one frame at scale 1 before measuring, and each phase then begins with both systems already playing.

Both tests need whole frames of the same length, so a small `Frames` helper in the fixture replaces the loop in the table test and serves the new one. I keep the length at 0.05 s because `Time` caps the real delta of a frame at 0.1 s, and a longer frame could be cut short and spoil the arithmetic. Calling `Simulate` by hand is no alternative here: it takes particle time that is already scaled, so it would bypass the choice between the two kinds of time.

The comment at the top of the file says that the game-time test runs whole frames, which would no longer describe the situation with two such tests, so its wording has to change. The comment above the table also needs a sentence on real time, because it says without qualification that the time scale multiplies the time. I leave the name of the present test alone, since someone may select it by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle system's pool, emission, life cycle, shapes, colours, spaces and gravity,
  * mostly by counting or inspecting live particles. Most tests build a quiet system, change its
- * public fields, then call Play or Emit and step it by hand. The game-time test runs whole frames
- * instead, so that the time scale and the automatic start take part.
+ * public fields, then call Play or Emit and step it by hand. The tests on game time and real time
+ * run whole frames instead, so that the time scale and the automatic start take part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
         // The small margin absorbs float rounding: a sum of steps that ends just below the target
         // would otherwise run one step too many.
         for (float t = 0; t < seconds - 1e-4f; t += step) ps.Simulate(step);
+    }
+    /// Runs `count` whole frames that last 0.05 s of real time each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) rt->Frame(0.05);
     }
     void Restart() {
         // The old runtime is destroyed before the new one is built. Assigning straight away would
@@ -228,12 +232,17 @@
 TEST_F(ParticleTest, AdvancesWithGameTimeInUpdate) {
     struct Case {
         float timeScale, simulationSpeed;
+        bool unscaled;
         int expected;  // after 10 frames of 0.05 s at 20 per second
     };
     // Ten frames make 0.5 s, hence 10 particles at 20 per second. The time scale and the
     // simulation speed both multiply that time: speed 2 gives 20, scale 0.5 gives 5, and scale 0
-    // stands still.
-    const Case cases[] = {{1.0f, 1.0f, 10}, {0.0f, 1.0f, 0}, {1.0f, 2.0f, 20}, {0.5f, 1.0f, 5}};
+    // stands still. On real time the time scale drops out and only the speed counts: 10 particles
+    // with the game slowed or stopped, 20 at speed 2.
+    const Case cases[] = {
+        {1.0f, 1.0f, false, 10}, {0.0f, 1.0f, false, 0}, {1.0f, 2.0f, false, 20}, {0.5f, 1.0f, false, 5},
+        {1.0f, 1.0f, true, 10},  {0.0f, 1.0f, true, 10}, {0.5f, 1.0f, true, 10},  {0.0f, 2.0f, true, 20},
+    };
     for (const Case& c : cases) {
         // Frame updates everything in the runtime, so each case gets a new one with just its own
         // system.
@@ -244,10 +253,47 @@
         // Set before the first frame, which is what starts the system; nothing here calls Play.
         ps.playOnStart = true;
         ps.simulationSpeed = c.simulationSpeed;
+        ps.useUnscaledTime = c.unscaled;
         Time::SetTimeScale(c.timeScale);
-        for (int i = 0; i < 10; ++i) rt->Frame(0.05);
+        Frames(10);
         EXPECT_NEAR(ps.particleCount(), c.expected, 1)
-            << "time scale " << c.timeScale << ", speed " << c.simulationSpeed;
+            << "time scale " << c.timeScale << ", speed " << c.simulationSpeed
+            << (c.unscaled ? ", real time" : ", game time");
+    }
+}
+
+// A paused game has a time scale of 0, and effects on real time have to play on through it.
+TEST_F(ParticleTest, ChangingTheTimeScaleLeavesASystemOnRealTimeAlone) {
+    ParticleSystem& game = System();
+    ParticleSystem& real = System();
+    real.useUnscaledTime = true;
+    for (ParticleSystem* ps : {&game, &real}) {
+        ps->rateOverTime = 20.0f;
+        // Longer than the whole run, so time() keeps growing and does not start again at 0.
+        ps->duration = 10.0f;
+        ps->playOnStart = true;
+    }
+    // The first frame starts both systems, so each phase below begins with them already playing.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    struct Phase {
+        const char* name;
+        float timeScale;
+        float gameSeconds;  // gained on game time in 10 frames, which are 0.5 s of real time
+    };
+    // The last phase also puts the time scale back to normal.
+    const Phase phases[] = {
+        {"slowed", 0.5f, 0.25f}, {"paused", 0.0f, 0.0f}, {"fast", 2.0f, 1.0f}, {"normal again", 1.0f, 0.5f}};
+    for (const Phase& p : phases) {
+        const float gameTime = game.time(), realTime = real.time();
+        const int gameCount = game.particleCount(), realCount = real.particleCount();
+        Time::SetTimeScale(p.timeScale);
+        Frames(10);
+        EXPECT_NEAR(game.time() - gameTime, p.gameSeconds, 1e-3f) << p.name;
+        EXPECT_NEAR(real.time() - realTime, 0.5f, 1e-3f) << p.name;
+        // A particle due right between two phases may be counted in either of them.
+        EXPECT_NEAR(game.particleCount() - gameCount, 20.0f * p.gameSeconds, 1) << p.name;
+        EXPECT_NEAR(real.particleCount() - realCount, 10, 1) << p.name;
     }
 }
 
